The look tests judge the game's models by their rest-pose measurements, but nothing checks the measuring itself, so a mistake in it could hide a floating animal or fail a good one. A model without parts is reported as floating above the ground, and one whose joint indices are wrong is measured regardless. Check the measuring on small hand-made models with known sizes, and report a model that cannot be measured with a plain reason before measuring it. The printed table and the ground checks should also say which joint carries the deciding part.

The checks here on a model's size and its stand on the ground all rest on one number source: `restExtent`, which turns a model into a box with a `low` and a `high` corner. The ground test then compares `e.low.y` with 0.03 and compares sizes between animals. If the box is wrong, any one of those verdicts can be wrong with it, and nothing here checks the box against a model whose size I know in advance.

The clearest bad verdict is a model without parts. `Extent` starts inside out, with `low` at 1e9 and `high` at -1e9, and no corner ever changes it. The ground test then evaluates `EXPECT_LE(e.low.y, 0.03f)` with 1e9 on the left, so it fails, which is right, but the message says the model floats above the ground. Somebody reading that would go looking for a wrong offset, when the model has no parts at all.

Wrong indices are worse. The comment above the joint loop says that a parent has to come before its children, because its finished matrix is read from the entries already pushed. If a joint names itself or a later joint as its parent, that read goes past the end of the vector. A part whose `joint` is out of range probably does the same when its `frame` is looked up. Such a model can then crash the test or be measured from garbage, and neither outcome names the cause.

The content loader may well reject such files already, and `Model.h` states that a parent index is always lower than the joint's own. I still want the check next to the measuring code, because that code is what depends on the rule. It costs a few comparisons per model, and it can only fail for a model that `restExtent` cannot measure properly anyway.

So I add `restFaults`, which returns one line of text per fault and an empty string when the model can be measured. It covers three conditions: a parent that is not an earlier joint, a part on a joint that does not exist, and no parts at all. A negative parent stays legal because it marks a root. I return text rather than a bool so that the failure itself says which joint or part is at fault.

In the ground test I use `ASSERT_EQ` on that text, before `restExtent` is called for the model. An `EXPECT_EQ` would let the test go on into the bad lookup, which is what I want to prevent. The price is that the table stops at the first broken model. That is acceptable, since the loop goes through every id under the models folder, so the named animals further down are only measured once all of those models have passed.

The second gap is in the failure text of a sound model. The message for an animal says that it stands on its feet, but not which part is too low or too high. `Extent` therefore gets two names, `lowest` and `highest`, which hold the joints of the parts that reach furthest down and up. They are set in the corner loop just before `low` and `high` are updated, with strict comparisons, so when two parts reach exactly the same height the earlier one keeps the name.

I record the joint's name rather than a part index because `ModelPart` has no name of its own, while joints have the names that clips already use. An index would send the reader off to count entries in a JSON file. The printed table gets the same two names as columns, so one can see at a glance what a model stands on and what its top is. The thresholds of the ground checks keep their values.

For the hand-made models I need expected values that follow from the header alone. The direction in which a positive Euler angle turns is not something I want to guess, so the joint test turns the body by 180 degrees, where both directions agree. The body joint is at height 1 and the head joint is at (0, 0.5, 1) inside it. With the parent's turn applied, the head ends up behind the body, and its box of side 0.4 with an offset of 0.2 reaches z = -1.4. If the turn were lost, the head would reach +1.4 instead, so the test separates the two cases.

In the same model a leg joint sits 0.5 below the body joint and carries a box of height 1, so the leg spans y from 0 to 1. The body's box spans 0.5 to 1.5 and the head's box spans 1.3 to 1.7. The whole box is therefore (-0.5, 0, -1.4) to (0.5, 1.7, 1), the lowest part is on `leg` and the highest is on `head`. That pins the joint chain and the two names together.

A second test covers a part's own turn. A box of size 1 by 4 by 1, moved up by 2 and turned 90 degrees about x, has to lie along z: y runs from 1.5 to 2.5 and z from -2 to 2. If the offset were turned along with the part, the centre would leave y = 2, so this also fixes the order of the two transforms. Again the sign of the angle does not matter, because the box is symmetric.

A third test records a known limit of the measure. The corners are taken from the unit box whatever the part's `shape` is, so a sphere of diameter 1 turned by 45 degrees measures about 1.4142 in height and depth, although the sphere itself is still 1 tall. I considered measuring each primitive exactly. That could move the numbers behind the existing size and ground thresholds, and I would have to check first whether the content still meets them. Writing the limit down as a test is the honest step for now.

The fault text is pinned with one model that breaks both index rules, each of them twice: a joint whose parent comes later, a joint that is its own parent, a part on joint 3 of three joints, and a part on joint -1. The expected string lists these four in order. An empty model has to give the line about missing parts, where today it only gets the misleading message about floating. After one joint and one part are added, the same model has to give an empty string.

These tests need neither a `World` nor the content folder, so they use plain `TEST` under a suite of their own instead of the `LooksContent` fixture. They use `1e-4` as the tolerance, which leaves room for float rounding in the rotations and is still far below the 0.03 that the ground checks allow. The hand-made models are filled in place through small helpers, so nothing depends on whether a `Model` may be copied.

@@ -1,12 +1,15 @@
 // The game's own looks in content/: every texture, material and model loads; the skins the game
 // swaps differ at a glance; and the models, measured in their rest pose, stand on the ground and
 // have the shapes a player tells them apart by (props may sink into it, nothing floats). The sizes
-// are printed as a table.
+// are printed as a table, with the joints that carry each model's lowest and highest part. The
+// measuring itself is checked first, on small models made by hand whose sizes are known.
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/World.h"
 #include "platform/render/Material.h"
@@ -30,6 +33,8 @@
     // Starts inside out, so the first corner sets both ends; a model without parts would keep this
     // negative size.
     Vec3 low{1e9f}, high{-1e9f};
+    // The names of the joints whose parts reach lowest and highest; empty without parts.
+    std::string lowest, highest;
     Vec3 size() const { return high - low; }
 };
 
@@ -37,7 +42,8 @@
 Extent restExtent(const Model& model) {
     std::vector<glm::mat4> joints;
     // A parent has to come before its children in the list, because its finished matrix is read
-    // from the entries already pushed. A negative parent marks a root.
+    // from the entries already pushed. A negative parent marks a root. restFaults below names the
+    // joints and parts that break this.
     for (const ModelJoint& j : model.joints) {
         const JointPose rest = j.rest();
         const glm::mat4 local =
@@ -54,11 +60,116 @@
             // (1, -2, 1).
             const Vec3 unit{corner & 1 ? 0.5f : -0.5f, corner & 2 ? 0.5f : -0.5f, corner & 4 ? 0.5f : -0.5f};
             const Vec3 at{frame * glm::vec4(unit * p.size, 1.0f)};
+            // Of parts that reach equally far, the first keeps the name.
+            const std::string& jointName = model.joints[static_cast<std::size_t>(p.joint)].name;
+            if (at.y < e.low.y) e.lowest = jointName;
+            if (at.y > e.high.y) e.highest = jointName;
             e.low = glm::min(e.low, at);
             e.high = glm::max(e.high, at);
         }
     }
     return e;
+}
+
+// What keeps restExtent from measuring `model`, one line per fault: a parent that is not an earlier
+// joint, a part on a joint that does not exist, or no parts at all. Empty when it can be measured.
+std::string restFaults(const Model& model) {
+    const int jointCount = static_cast<int>(model.joints.size());
+    std::string faults;
+    for (int i = 0; i < jointCount; ++i) {
+        const ModelJoint& j = model.joints[static_cast<std::size_t>(i)];
+        if (j.parent >= i)
+            faults += "joint '" + j.name + "' has parent " + std::to_string(j.parent) +
+                      ", which is not an earlier joint\n";
+    }
+    for (std::size_t i = 0; i < model.parts.size(); ++i) {
+        const int joint = model.parts[i].joint;
+        if (joint < 0 || joint >= jointCount)
+            faults += "part " + std::to_string(i) + " is on joint " + std::to_string(joint) +
+                      ", which does not exist\n";
+    }
+    if (model.parts.empty()) faults += "it has no parts\n";
+    return faults;
+}
+
+// The hand-made models: joints and box parts, turns in Euler degrees.
+void addJoint(Model& model, const std::string& name, int parent, Vec3 position, Vec3 turn = Vec3{0.0f}) {
+    ModelJoint joint;
+    joint.name = name;
+    joint.parent = parent;
+    joint.position = position;
+    joint.rotation = turn;
+    model.joints.push_back(joint);
+}
+
+void addPart(Model& model, int joint, Vec3 size, Vec3 offset = Vec3{0.0f}, Vec3 turn = Vec3{0.0f}) {
+    ModelPart part;
+    part.joint = joint;
+    part.size = size;
+    part.offset = offset;
+    part.rotation = fromEuler(turn);
+    model.parts.push_back(part);
+}
+
+void expectBox(const Extent& e, Vec3 low, Vec3 high) {
+    for (int axis = 0; axis < 3; ++axis) {
+        EXPECT_NEAR(e.low[axis], low[axis], 1e-4f) << "low end of axis " << axis;
+        EXPECT_NEAR(e.high[axis], high[axis], 1e-4f) << "high end of axis " << axis;
+    }
+}
+
+TEST(LooksMeasure, AJointFollowsItsParentsPlaceAndTurn) {
+    Model model;
+    // Half a turn, so the head in front of the body joint ends up behind it.
+    addJoint(model, "body", -1, {0.0f, 1.0f, 0.0f}, {0.0f, 180.0f, 0.0f});
+    addJoint(model, "head", 0, {0.0f, 0.5f, 1.0f});
+    addJoint(model, "leg", 0, {0.0f, -0.5f, 0.0f});
+    addPart(model, 0, {1.0f, 1.0f, 2.0f});
+    addPart(model, 1, {0.4f, 0.4f, 0.4f}, {0.0f, 0.0f, 0.2f});
+    addPart(model, 2, {0.2f, 1.0f, 0.2f});
+    const Extent e = restExtent(model);
+    expectBox(e, {-0.5f, 0.0f, -1.4f}, {0.5f, 1.7f, 1.0f});
+    EXPECT_EQ(e.lowest, "leg");
+    EXPECT_EQ(e.highest, "head");
+}
+
+TEST(LooksMeasure, APartTurnsAboutItsOwnCentre) {
+    Model model;
+    addJoint(model, "root", -1, Vec3{0.0f});
+    addPart(model, 0, {1.0f, 4.0f, 1.0f}, {0.0f, 2.0f, 0.0f}, {90.0f, 0.0f, 0.0f});
+    expectBox(restExtent(model), {-0.5f, 1.5f, -2.0f}, {0.5f, 2.5f, 2.0f});
+}
+
+TEST(LooksMeasure, ARoundPartCountsAsItsWholeBox) {
+    Model model;
+    addJoint(model, "root", -1, Vec3{0.0f});
+    addPart(model, 0, Vec3{1.0f}, Vec3{0.0f}, {45.0f, 0.0f, 0.0f});
+    model.parts[0].shape = Primitive::Sphere;
+    // The diagonal of the unit square, though the sphere itself is only 1 tall.
+    const Vec3 size = restExtent(model).size();
+    EXPECT_NEAR(size.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(size.y, 1.41421f, 1e-4f);
+    EXPECT_NEAR(size.z, 1.41421f, 1e-4f);
+}
+
+TEST(LooksMeasure, AModelThatCannotBeMeasuredSaysWhy) {
+    Model broken;
+    addJoint(broken, "head", 1, Vec3{0.0f});
+    addJoint(broken, "body", -1, Vec3{0.0f});
+    addJoint(broken, "tail", 2, Vec3{0.0f});
+    addPart(broken, 3, Vec3{1.0f});
+    addPart(broken, -1, Vec3{1.0f});
+    EXPECT_EQ(restFaults(broken),
+              "joint 'head' has parent 1, which is not an earlier joint\n"
+              "joint 'tail' has parent 2, which is not an earlier joint\n"
+              "part 0 is on joint 3, which does not exist\n"
+              "part 1 is on joint -1, which does not exist\n");
+
+    Model model;
+    EXPECT_EQ(restFaults(model), "it has no parts\n");
+    addJoint(model, "root", -1, Vec3{0.0f});
+    addPart(model, 0, Vec3{1.0f});
+    EXPECT_EQ(restFaults(model), "");
 }
 
 class LooksContent : public ::testing::Test {
@@ -120,22 +231,30 @@
 }
 
 TEST_F(LooksContent, ModelsStandOnTheGroundAndReadAtAGlance) {
-    std::printf("%-16s %6s %6s %6s %6s\n", "model", "wide", "tall", "long", "parts");
+    std::printf("%-16s %6s %6s %6s %6s  %-12s %s\n", "model", "wide", "tall", "long", "parts", "lowest",
+                "highest");
     for (const std::string& id : assetIdsIn(root(), "models")) {
+        // Stops the test here, as measuring such a model would read joints that are not there.
+        ASSERT_EQ(restFaults(*model(id)), "") << id << " cannot be measured";
         const Extent e = restExtent(*model(id));
-        std::printf("%-16s %6.2f %6.2f %6.2f %6zu\n", id.c_str(), static_cast<double>(e.size().x),
-                    static_cast<double>(e.size().y), static_cast<double>(e.size().z),
-                    model(id)->parts.size());
+        std::printf("%-16s %6.2f %6.2f %6.2f %6zu  %-12s %s\n", id.c_str(),
+                    static_cast<double>(e.size().x), static_cast<double>(e.size().y),
+                    static_cast<double>(e.size().z), model(id)->parts.size(), e.lowest.c_str(),
+                    e.highest.c_str());
         // Only the upper side is bounded, so a prop may sink as deep as it likes; the animals
         // below are held to 0.03 both ways.
-        EXPECT_LE(e.low.y, 0.03f) << id << " floats above the ground";
+        EXPECT_LE(e.low.y, 0.03f) << id << " floats above the ground, lowest at joint " << e.lowest;
         EXPECT_LE(model(id)->parts.size(), 40u) << id << " keeps to a low-poly budget";
     }
     for (const char* animal : {"lion/male", "lion/lioness", "prey/sheep", "prey/goat", "prey/stag"}) {
-        EXPECT_NEAR(restExtent(*model(animal)).low.y, 0.0f, 0.03f) << animal << " stands on its feet";
-        EXPECT_GT(sizeOf(animal).z, 1.4f * sizeOf(animal).x) << animal << " is longer than it is wide";
-    }
-    EXPECT_NEAR(restExtent(*model("prey/human")).low.y, 0.0f, 0.03f);
+        const Extent e = restExtent(*model(animal));
+        EXPECT_NEAR(e.low.y, 0.0f, 0.03f)
+            << animal << " stands on its feet, lowest at joint " << e.lowest;
+        EXPECT_GT(e.size().z, 1.4f * e.size().x) << animal << " is longer than it is wide";
+    }
+    const Extent person = restExtent(*model("prey/human"));
+    EXPECT_NEAR(person.low.y, 0.0f, 0.03f)
+        << "a person stands on the ground, lowest at joint " << person.lowest;
     const Vec3 human = sizeOf("prey/human");
     EXPECT_GT(human.y, 2.5f * human.z) << "a person stands upright";
     EXPECT_GT(sizeOf("prey/stag").y, human.y + 0.3f) << "a stag's antlers rise above a person";
